The PNG writer test does not pin much of what the writer promises about its files. It checks the decoded pixels and the deflate level, which it finds by scanning for the IDAT bytes, but not that the image header matches cairo's or that a stored picture's rows carry no filter. The rule for storing is tried only with pictures far from its limits. Please check the header for every picture, check the row layout for stored ones, and cover noise just at and just below the size limit, and large pictures on either side of the share limit.

PngWriter makes three promises beyond correct pixels: the colour type is the one cairo's own writer picks, the rows carry no filters, and a picture is stored uncompressed only when it has at least kStoreFrom bytes of rows and deflate keeps more than kStoreAbove of them. The test mostly proves the pixels. I want it to prove the other promises too, as far as it can without a new dependency.

The present layout check searches the whole file for the four letters IDAT and reads the byte five positions further on, which is the second byte of the zlib header. Its top two bits name the compression level. For a stored picture the test adds that the file is larger than the raw pixels. Both checks are sound but weak, because the level bits are only a label and the size says nothing about what the rows contain.

Row filters are the clearest gap. Suppose the writer stores the 1024 by 1024 opaque noise with a non-zero filter byte at the head of each row. A decoder undoes the filters, so the pixels still match. The level bits are still 0, and the file still exceeds 3145728 bytes, so the test passes although the decoding cost that the writer wants to avoid is back. With the new lines, the 1024 leading bytes are read directly, the count of non-zero ones comes out as 1024, and the expectation of 0 fails.

To get at those bytes I walk the chunks properly. Each PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the first one follows an eight-byte signature. Joining the data of all chunks of one type means the test does not care whether the writer uses one IDAT or many. The same walk yields IHDR, so the byte search is no longer needed, and the level check reads the second byte of the joined stream instead.

For the header I compare the IHDR data with that of cairo's PNG of the same surface, rather than writing down expected values per format. The promise is to use cairo's colour type, and cairo may well choose RGB for an ARGB32 surface whose pixels all turn out opaque. Hard-coding RGBA for ARGB32 would then fail for the wrong reason. I also assert that the header has 13 bytes, so that two empty results cannot count as a match.

Reading the rows of a deflated picture needs an inflater. The test does not include zlib, and I do not know whether its target links it, so I leave the filter check to stored pictures. There the format is simple enough to read by hand: after the two-byte zlib header, each block has one byte with the last-block bit and the block type, two length bytes, their complement, and then the plain data. A stored block ends on a byte boundary, so the next one starts right after it.

That reader returns an empty vector if it meets a block of another type, a length beyond the end, or a stream without a last block. The row-size assertion then fails and stops the test before the division and the loop. For the opaque 1024 by 1024 picture the expected size is 3145728 pixel bytes plus 1024 filter bytes, 3146752 in total. The existing size comparison stays beside it.

The second gap is the storing rule. The translucent noise at 800 by 800 has 2560000 bytes of pixels and must be stored, while the small noise at 300 by 300 has 360000 and must be deflated. Any size limit between those two values would satisfy both. kStoreFrom is 2097152, and nothing in the test holds the writer near it.

RGBA rows of 1024 pixels take 4096 bytes, so exactly 512 of them make kStoreFrom. I derive that height from the constant and use it for one picture and one row less for another. At 512 rows the writer must store, since the rule says at least. At 511 rows the pixels take 2093056 bytes, and even with a filter byte per row the total is 2093567, still below the limit. The expected result therefore does not depend on whether the writer counts filter bytes. The noise is the same sequence as in the 800 by 800 case, which is already stored, so the share that deflate keeps should be well above the limit here too.

The share limit needs pictures that are only partly noise. I give the noise helper a share of the rows to fill, defaulting to all of them so its present callers behave as before. The remaining rows stay zero, as cairo creates them, and deflate reduces those to almost nothing. Opaque noise in RGB is close to incompressible, so the share of noisy rows is roughly the share that deflate keeps.

With kStoreAbove at 0.25, I use twice and half that value on a 1024 by 1024 RGB picture. Noise in 512 rows keeps about 0.5 and must be stored, and noise in 128 rows keeps about 0.125 and must be deflated. Going nearer to 0.25 would make the result depend on small differences in how deflate encodes noise, and that is not worth a fragile test. Deriving both shares and the height from the constants also means that a deliberate retuning moves the pictures along, within reason.

All new pictures go through the same parameterised test, so each is also compared with cairo pixel by pixel, which covers partly filled surfaces at no extra cost. I considered a separate test for the layout, but it would have to draw and encode every picture again for no gain. The comment at the top should mention the header and the unfiltered stored rows, since the test now covers them.

@@ -1,5 +1,6 @@
 // The generator's PNG writer: the pictures it writes decode to the very pixels of cairo's own
-// PNG writer, and only a large picture that deflate hardly shrinks is stored uncompressed.
+// PNG writer under the same image header, and only a large picture that deflate hardly shrinks is
+// stored uncompressed, its rows unfiltered.
 #include "PngWriter.hpp"
 #include "runtime/BitmapData.hpp"
 
@@ -18,14 +19,16 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Noise of a fixed seed: every pixel differs from its neighbours, as in a grain texture.
-void noise(cairo_surface_t* s, uint32_t alphaMask) {
+// Noise of a fixed seed: every pixel differs from its neighbours, as in a grain texture. Fills
+// this share of the rows, from the top; the others stay as they are.
+void noise(cairo_surface_t* s, uint32_t alphaMask, double share = 1.0) {
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     uint32_t seed = 12345;
-    for (int y = 0; y < h; ++y) {
+    const int noisy = int(h * share);
+    for (int y = 0; y < noisy; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
@@ -61,7 +64,40 @@
     return out;
 }
 
-const unsigned char kIdat[] = {'I', 'D', 'A', 'T'};
+// The data of every chunk of this type, joined in file order. A chunk is its length (high byte
+// first), its type, the data and a checksum; the first one follows the 8-byte signature.
+std::vector<unsigned char> chunkData(const std::vector<unsigned char>& png, const std::string& type) {
+    std::vector<unsigned char> out;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = n << 8 | png[at + i];
+        if (n > png.size() - at - 12) break;
+        const auto data = png.begin() + at + 8;
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) out.insert(out.end(), data, data + n);
+        at += n + 12;
+    }
+    return out;
+}
+
+// The bytes held by a zlib stream of stored blocks. A block is a byte with the last-block bit and
+// the block type (0: stored), the length (low byte first), its complement, and the bytes as they
+// are. Empty when a block is of another type or the stream is cut short.
+std::vector<unsigned char> storedRows(const std::vector<unsigned char>& stream) {
+    std::vector<unsigned char> rows;
+    for (size_t at = 2; at + 5 <= stream.size();) {
+        const bool last = (stream[at] & 1) != 0;
+        const size_t n = size_t{stream[at + 1]} | size_t{stream[at + 2]} << 8;
+        if (((stream[at] >> 1) & 3) != 0 || n > stream.size() - at - 5) return {};
+        const auto data = stream.begin() + at + 5;
+        rows.insert(rows.end(), data, data + n);
+        if (last) return rows;
+        at += n + 5;
+    }
+    return {};
+}
+
+// So many RGBA rows of 1024 pixels are just large enough to be stored.
+constexpr int kStoreRows = int(PngWriter::kStoreFrom / (1024 * 4));
 
 struct Case {
     std::string name;
@@ -81,7 +117,8 @@
     const std::vector<unsigned char> png = PngWriter::encode(s.get(), &error);
     ASSERT_FALSE(png.empty()) << error;
     const auto mine = rt::BitmapData::decode(png);
-    const auto theirs = rt::BitmapData::decode(cairoPng(s.get()));
+    const std::vector<unsigned char> cairos = cairoPng(s.get());
+    const auto theirs = rt::BitmapData::decode(cairos);
     ASSERT_TRUE(mine && theirs);
     ASSERT_EQ(mine->width(), c.w);
     ASSERT_EQ(mine->height(), c.h);
@@ -89,12 +126,24 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) differing += mine->pixel(x, y) != theirs->pixel(x, y);
     EXPECT_EQ(differing, 0);
+    // Size, depth and colour type as cairo writes them.
+    const std::vector<unsigned char> header = chunkData(png, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(header, chunkData(cairos, "IHDR"));
     // The deflate level the zlib stream names (0: stored or fastest, 3: smallest), and the size.
-    const size_t idat = std::search(png.begin(), png.end(), kIdat, kIdat + 4) - png.begin();
-    ASSERT_LT(idat + 6, png.size());
-    EXPECT_EQ(png[idat + 5] >> 6, c.stored ? 0 : 3);
+    const std::vector<unsigned char> stream = chunkData(png, "IDAT");
+    ASSERT_GT(stream.size(), 2u);
+    EXPECT_EQ(stream[1] >> 6, c.stored ? 0 : 3);
     const double raw = double(c.w) * c.h * (c.format == CAIRO_FORMAT_RGB24 ? 3 : 4);
-    if (c.stored) EXPECT_GT(double(png.size()), raw) << "every row whole";
+    if (c.stored) {
+        EXPECT_GT(double(png.size()), raw) << "every row whole";
+        const std::vector<unsigned char> rows = storedRows(stream);
+        ASSERT_EQ(rows.size(), size_t(raw) + size_t(c.h)) << "each row led by its filter byte";
+        const size_t rowSize = rows.size() / size_t(c.h);
+        int filtered = 0;
+        for (size_t at = 0; at < rows.size(); at += rowSize) filtered += rows[at] != 0;
+        EXPECT_EQ(filtered, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +152,14 @@
         // a full-screen grain texture, opaque (written as RGB) and translucent (RGBA)
         Case{"LargeOpaqueNoise", CAIRO_FORMAT_RGB24, 1024, 1024, [](cairo_surface_t* s) { noise(s, 0xFF); }, true},
         Case{"LargeTranslucentNoise", CAIRO_FORMAT_ARGB32, 800, 800, [](cairo_surface_t* s) { noise(s, 0); }, true},
+        // noise of just the size that is stored, and one row less
+        Case{"NoiseAtStoreSize", CAIRO_FORMAT_ARGB32, 1024, kStoreRows, [](cairo_surface_t* s) { noise(s, 0); }, true},
+        Case{"NoiseBelowStoreSize", CAIRO_FORMAT_ARGB32, 1024, kStoreRows - 1, [](cairo_surface_t* s) { noise(s, 0); }, false},
+        // large and partly noise: deflate keeps about the noisy share of the rows
+        Case{"LargeNoiseAboveShare", CAIRO_FORMAT_RGB24, 1024, 1024,
+             [](cairo_surface_t* s) { noise(s, 0xFF, PngWriter::kStoreAbove * 2); }, true},
+        Case{"LargeNoiseBelowShare", CAIRO_FORMAT_RGB24, 1024, 1024,
+             [](cairo_surface_t* s) { noise(s, 0xFF, PngWriter::kStoreAbove / 2); }, false},
         // as large, but flat: deflate shrinks it well
         Case{"LargeFlat", CAIRO_FORMAT_ARGB32, 1024, 1024, shapes, false},
         // noise too small to be worth its size stored
